CopyFilesByMask does not always leave a true copy of the source file. If another program writes to a table while it is being read, the result can mix old and new blocks, yet it replaces the good file in the target and counts as a success. Every copied file also gets the current time as its modification date, so the age of the data is lost. A source whose size or modification time changes during the copy should be tried again a few times, then reported by name with the old target file kept. Copies should carry the source's modification time where the file system allows.

The present copyReplacing already protects the target against a copy that breaks off. It writes through QSaveFile, and the old file is only replaced by commit(). What it does not protect against is a copy that runs to the end but is wrong. The loop reads blocks of 64 KB until read() returns 0, and nothing checks whether the source stayed the same between the first block and the last.

That matters because the files are company data. The database upgrade calls CopyFilesByMask with a table name followed by ".*" and with overwrite set, so whatever is produced replaces the table in the work folder. If another program still writes to that table, the copy can hold an early block from before the write and a late block from after it. copyReplacing then returns an empty string, which CopyFilesByMask takes as success.

Take a source of 200000 bytes. It is read as three blocks of 65536 bytes and a last one of 3392. Suppose that after the first block is read, another program changes byte 0 and byte 199000. Under the present lines the copy holds the old byte 0 and the new byte 199000, commit() succeeds, and no failure is recorded. The source never had that content once the writer was done.

The second gap is the date. The copy is a freshly written file, and after commit() only the permissions are carried over. A table last modified on 1 March and copied on 10 June therefore shows 10 June in the target. Anyone who looks at the folder to see how old the data is gets the time of the copy instead.

Both gaps concern the same fact, the state of the source when reading began, so I solve them together. I call fstat on the open source before the first read and again after the last one. If st_size and st_mtim agree, the copy is accepted and st_mtim from the first call becomes the modification time of the copy. If they differ, the temporary file is discarded and the old target file stays as it was.

I use fstat on in.handle() rather than QFileInfo on the name, because the question is about the file that is being read. If someone renames a new file over the source during the copy, the open descriptor still refers to the old one, which is a complete state and a valid copy. A check by name would reject it for no reason. I also leave st_ctim out, since it changes with a chmod or a new hard link that does not touch the content.

A changed source is a different outcome from an unreadable one: another attempt may well succeed, while a permission error will just repeat. A plain error string cannot express that, so copyReplacing returns a CopyResult of Copied, Changed or Failed and fills the error text only for Failed. I prefer this to comparing message texts, which would be fragile.

The retry belongs above copyReplacing. If it looped inside, the next attempt would start immediately on the same file while the writer is probably still busy. Instead, copyFiles goes through all the names and returns those that changed, and CopyFilesByMask passes that list in again. With several files, the others are copied in between, which gives the writer some time. I do not add a sleep, because the callers are probably running in the user interface and would freeze.

The limit is CopyAttempts, which is 3. A table under constant writing is therefore read at most three times and then appears in the failures as "the file changed while it was copied", with its name in front. This goes into the same shell::Error as the other failures, so callers need no new handling. In the example above, the first attempt is rejected, and the second reads both new bytes if the writer has finished by then.

The checks on each name keep their place directly before the copy. A name that is not a file is skipped, and an existing target is kept unless overwrite is set. Running them again on a retry is harmless and even right: if a target has appeared in the meantime and overwrite is false, it must be kept. Files that were already copied are not in the returned list, so they are not copied twice.

Setting the time needs some care with the order. QSaveFile can still hold buffered bytes after the last write(), and writing them out later would move the modification time again. copyContents therefore ends with flush(), and a failure there is reported like a failed write. Only then does futimens set the time, with UTIME_OMIT for the access time. It acts on the temporary file before commit(), and the rename does not alter the modification time.

The permissions move to the same spot, so that the file is finished before it takes the target's name. Their result is ignored today, and I keep that for both calls. Some file systems do not store these attributes faithfully, and a copy with correct content should not be refused because of it. Read and write errors keep their texts, and so does the "%1: %2" form in the failure list.

The check has limits. Modification times advance in steps, so a write that keeps the size and falls in the same step as the previous modification can go unnoticed. Each file is also judged alone: a data file and its index can each be consistent and still come from different moments. Solving that would need a lock from the database side, which is not something a file helper can provide. It remains to be checked that no caller relies on a copied file having the current time.

A test should set an old modification time on a source file, copy it, and compare the two times, once into an empty target and once over an existing file. It should also check that the content and permissions match. The retry is harder to pin down, because a second thread that writes during the copy makes the outcome depend on timing. A source that is appended to without pause could at least show that the call either throws with the file name and keeps the old target, or leaves a complete copy of some earlier length.

@@ -2,6 +2,7 @@
 #include "platform/shell/FileHelpers.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -27,35 +28,99 @@
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 constexpr QDir::Filters AnyFile = QDir::Files | QDir::Hidden | QDir::System;
 
-// Writes the copy under a temporary name in the target folder and renames it over the old file
-// only once complete, so a failed copy leaves the old file as it was. Empty when it worked.
-QString copyReplacing(const QString& sourceFile, const QString& targetFile)
-{
-    QFile in(sourceFile);
-    if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
-    QSaveFile out(targetFile);
-    if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
+// How often a file is tried when it keeps changing while it is copied.
+constexpr int CopyAttempts = 3;
+
+// Changed: the source was written to while it was read, so another attempt may well work.
+enum class CopyResult { Copied, Changed, Failed };
+
+// True when nothing was written to a file between two looks at it.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes all that in holds to out, with nothing left in the buffer. Empty when it worked.
+QString copyContents(QFile& in, QSaveFile& out)
+{
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            out.cancelWriting();
+        if (n < 0)
             return in.errorString();
-        }
         if (n == 0)
             break;
-        if (out.write(buffer, n) != n) {
-            const QString error = out.errorString();
-            out.cancelWriting();
-            return error;
-        }
-    }
-    if (!out.commit())
-        return out.errorString();
-    QFile::setPermissions(targetFile, in.permissions());
-    return {};
+        if (out.write(buffer, n) != n)
+            return out.errorString();
+    }
+    return out.flush() ? QString() : out.errorString();
+}
+
+// Writes the copy under a temporary name in the target folder and renames it over the old file
+// only once complete, so a copy that is not Copied leaves the old file as it was. error is the
+// reason when it is Failed.
+CopyResult copyReplacing(const QString& sourceFile, const QString& targetFile, QString& error)
+{
+    QFile in(sourceFile);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return CopyResult::Failed;
+    }
+    struct stat before {};
+    if (::fstat(in.handle(), &before) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return CopyResult::Failed;
+    }
+    QSaveFile out(targetFile);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return CopyResult::Failed;
+    }
+    error = copyContents(in, out);
+    struct stat after {};
+    if (error.isEmpty() && ::fstat(in.handle(), &after) != 0)
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!error.isEmpty()) {
+        out.cancelWriting();
+        return CopyResult::Failed;
+    }
+    if (!sameState(before, after)) {
+        out.cancelWriting();
+        return CopyResult::Changed;
+    }
+    // A file system that cannot keep these still gets the copy.
+    out.setPermissions(in.permissions());
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    (void)::futimens(out.handle(), times);
+    if (!out.commit()) {
+        error = out.errorString();
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
+}
+
+// Copies the files among names and adds each that failed to failures. Returns the names of those
+// that changed while they were read.
+QStringList copyFiles(const QStringList& names, const QDir& from, const QDir& to, bool overwrite,
+                      QStringList& failures)
+{
+    QStringList changed;
+    for (const QString& name : names) {
+        const QString sourceFile = from.filePath(name);
+        if (!QFileInfo(sourceFile).isFile())
+            continue;
+        const QString targetFile = to.filePath(name);
+        if (QFileInfo::exists(targetFile) && !overwrite)
+            continue;
+        QString error;
+        const CopyResult result = copyReplacing(sourceFile, targetFile, error);
+        if (result == CopyResult::Changed)
+            changed << name;
+        else if (result == CopyResult::Failed)
+            failures << QStringLiteral("%1: %2").arg(name, error);
+    }
+    return changed;
 }
 
 // Gives a folder of this account the access of a data folder.
@@ -146,17 +211,12 @@
         throw Error(QStringLiteral("Cannot copy the files of a folder onto themselves"),
                     QDir::toNativeSeparators(source), false);
     QStringList failures;
-    for (const QString& name : matched) {
-        const QString sourceFile = from.filePath(name);
-        if (!QFileInfo(sourceFile).isFile())
-            continue;
-        const QString targetFile = to.filePath(name);
-        if (QFileInfo::exists(targetFile) && !overwrite)
-            continue;
-        const QString error = copyReplacing(sourceFile, targetFile);
-        if (!error.isEmpty())
-            failures << QStringLiteral("%1: %2").arg(name, error);
-    }
+    // Files that changed are tried again after the others, which gives their writer some time.
+    QStringList pending = matched;
+    for (int attempt = 0; attempt < CopyAttempts && !pending.isEmpty(); ++attempt)
+        pending = copyFiles(pending, from, to, overwrite, failures);
+    for (const QString& name : pending)
+        failures << QStringLiteral("%1: the file changed while it was copied").arg(name);
     if (!failures.isEmpty())
         throw Error(
             QStringLiteral("Cannot copy every file to %1").arg(QDir::toNativeSeparators(target)),
